When a text code lacks its English or Chinese text, the common-resources test names only the files that use the code. In a long source file the developer still has to search for it, and several uses in one file look like one.

The failure message should give the line as well as the file for each place where the code stands, with the lines of a file in numeric order. The wording of that message is only produced when a text is missing, so it also needs tests that work without the built database.

The collector walks the given folders, matches the codes in each file, and keeps a QStringList of relative paths per code. A path is appended only if the list does not contain it yet, and each list is sorted at the end. The match object knows where in the text the code stands, but that position is dropped. When the main test later finds a code without a text, all it can print after "used in" is those paths.

That is thin information at the moment when it matters. Someone who renames a code, or adds a dialog without adding its texts, gets a file name and has to search for the code. If the same file uses the code in three places, the message shows one path and gives no hint of the other two. The position is already there for the taking, so losing it is the real weakness.

A second weakness sits in the same report. The loop that builds the missing list is inline in the main test, and its body that composes a message only runs when a text is absent. On a healthy database no message is ever composed, so a mistake in the wording or in the language names would only show up when somebody needs the message. The whole test is also skipped when kBuiltComResDb is null.

The simplest idea would be to append the line to the stored string, so that the list holds entries such as "lib/a.cpp:9". That breaks the sort, because QStringList::sort compares text, and "lib/a.cpp:10" comes before "lib/a.cpp:9". I could write a comparator that splits the string again, but taking apart something I have just glued together is a poor trade.

So I keep the data structured. CodeUses is a QMap from the relative file to a QList<int> of lines, and the collector returns a map from code to CodeUses. QMap keeps its keys in order, so the files come out sorted without a separate step. The lines are ascending because globalMatch goes through the text from front to back. The sorting loop at the end then has nothing left to do and can go.

For the line number I count line breaks incrementally. The variable counted remembers the position up to which breaks are already included in line, and for each match std::count covers only the stretch from there to the new position. Counting from the start of the file for every match would also be correct, but it reads the same text again for each code. Counting forward costs two small variables and one pass over the file.

The position I take is capturedStart(1), the start of the group number, and not the start of the whole match. In a C++ file the two are always on the same line, because only the quote comes before the number. In a .ui file the match begins at the opening string tag, and its attributes may run over a line break. The developer wants the line where the code itself stands, so the captured number is the right anchor.

One statement can name the same code twice, for example in two arguments of a call. Reporting the same file and line twice helps nobody, so a line is appended only if it differs from the last one in the list. Comparing with the last entry is enough because the lines never decrease within a file.

The conversion to text goes into DescribeUses, which yields one "file:line" entry for each use. I prefer repeating the file name over a compact form such as "a.cpp:4,10", since many editors and terminals recognise file:line and can jump there. The message gets a little longer when a file has many uses, which is acceptable for a failure report.

The comparison moves into MissingTexts, which takes the collected uses and the two sets of codes that have an English or a Chinese text. The query that fills those sets stays in the main test. I could pass the database in as well, but then a test of the wording would need tables and rows, and the sets are all that the comparison looks at. The message keeps its form, "(no ...; used in ...)", and only the entries after "used in" become more precise. The main test still fails under the same condition, namely that the list is not empty.

As a concrete input, take lib/a.cpp with eight empty lines, then a call with 404\actExit on line 9, then a call on line 10 that names the code twice. Add lib/b.ui, where the string tag opens on line 1 and the code follows on line 2. The present lines give "lib/a.cpp" and "lib/b.ui" for this code. The new lines give "lib/a.cpp:9", "lib/a.cpp:10" and "lib/b.ui:2".

That input makes a good test, since it pins several decisions at once. Lines 9 and 10 would come out in the wrong order under a textual sort, the doubled code on line 10 must appear once, and the .ui file would report line 1 if the start of the match were used. The existing expectation for 412\NeedValidTKb becomes stricter too: it now asks for lib/b.h:1 and lib/form.ui:2 instead of just the two paths.

For the report I use made-up uses and sets, which need no database. A code with both texts must not appear at all. A code with only a Chinese text gives "404\actChinese (no English; used in app/a.cpp:5)". A code with only an English text, used on lines 4 and 12 of one file and line 1 of another, must list all three places in that order. A code with neither text must say "no English or Chinese". Comparing the complete list checks the order of the codes as well.

What counts as a use does not change, because both regular expressions are applied as before and the code is still normalised through toInt. The set of codes checked against the built database is therefore the same, and the two ASSERT_TRUE lines that look up known codes work on the new map just as well. The only new dependency is the algorithm header for std::count.

@@ -11,6 +11,8 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 namespace {
 
@@ -28,10 +30,13 @@
 const QRegularExpression SCppCode(QStringLiteral(R"re("(\d{1,4})\\\\([A-Za-z0-9_]+)")re"));
 const QRegularExpression SUiCode(QStringLiteral(R"re(<string(?:\s[^>]*)?>(\d{1,4})\\([A-Za-z0-9_]+)</string>)re"));
 
-// Code -> the files (relative to ASourceDir) under AFolders that use it.
-QMap<QString, QStringList> CollectTextCodes(const QString& ASourceDir, const QStringList& AFolders)
+// The uses of one code: file -> the lines where the code stands, ascending.
+using CodeUses = QMap<QString, QList<int>>;
+
+// Code -> its uses in the files (relative to ASourceDir) under AFolders.
+QMap<QString, CodeUses> CollectTextCodes(const QString& ASourceDir, const QStringList& AFolders)
 {
-    QMap<QString, QStringList> codes;
+    QMap<QString, CodeUses> codes;
     const QDir root(ASourceDir);
     for (const QString& folder : AFolders) {
         QDirIterator it(root.filePath(folder), {"*.cpp", "*.h", "*.ui"}, QDir::Files, QDirIterator::Subdirectories);
@@ -43,20 +48,34 @@
                 continue;
             }
             const QString text = QString::fromUtf8(file.readAll());
+            const QString user = root.relativeFilePath(path);
+            int line = 1;
+            qsizetype counted = 0;  // line breaks before this position are in line
             const QRegularExpression& re = path.endsWith(".ui") ? SUiCode : SCppCode;
             for (auto m = re.globalMatch(text); m.hasNext();) {
                 const auto match = m.next();
                 const QString code = QString::number(match.captured(1).toInt()) + u'\\' + match.captured(2);
-                QStringList& users = codes[code];
-                const QString user = root.relativeFilePath(path);
-                if (!users.contains(user))
-                    users.append(user);
+                const qsizetype start = match.capturedStart(1);
+                line += int(std::count(text.cbegin() + counted, text.cbegin() + start, QChar(u'\n')));
+                counted = start;
+                QList<int>& lines = codes[code][user];
+                if (lines.isEmpty() || lines.last() != line)
+                    lines.append(line);
             }
         }
     }
-    for (QStringList& users : codes)
-        users.sort();
     return codes;
+}
+
+// One "file:line" entry for each use.
+QStringList DescribeUses(const CodeUses& AUses)
+{
+    QStringList places;
+    for (auto it = AUses.cbegin(); it != AUses.cend(); ++it) {
+        for (const int line : it.value())
+            places << it.key() + u':' + QString::number(line);
+    }
+    return places;
 }
 
 void WriteText(const QString& AFile, const char* AText)
@@ -65,6 +84,24 @@
     QFile f(AFile);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(AText);
+}
+
+// One message for each used code that is not in both sets of codes with a text.
+QStringList MissingTexts(const QMap<QString, CodeUses>& AUsed, const QSet<QString>& AEnglish,
+                         const QSet<QString>& AChinese)
+{
+    QStringList missing;
+    for (auto it = AUsed.cbegin(); it != AUsed.cend(); ++it) {
+        QStringList lacks;
+        if (!AEnglish.contains(it.key()))
+            lacks << "English";
+        if (!AChinese.contains(it.key()))
+            lacks << "Chinese";
+        if (!lacks.isEmpty())
+            missing << QStringLiteral("%1 (no %2; used in %3)")
+                           .arg(it.key(), lacks.join(" or "), DescribeUses(it.value()).join(", "));
+    }
+    return missing;
 }
 
 }  // namespace
@@ -90,14 +127,47 @@
     WriteText(dir.filePath("other/c.cpp"), R"(ShowInfo("401\\Elsewhere");)");
     const auto codes = CollectTextCodes(dir.path(), {"lib"});
     EXPECT_EQ(codes.keys(), QStringList({"403\\FileReSel", "404\\actExit", "412\\NeedValidTKb", "9\\X_1"}));
-    EXPECT_EQ(codes.value("412\\NeedValidTKb"), QStringList({"lib/b.h", "lib/form.ui"}));
+    EXPECT_EQ(DescribeUses(codes.value("412\\NeedValidTKb")), QStringList({"lib/b.h:1", "lib/form.ui:2"}));
+}
+
+TEST(ComResTexts, CollectorGivesTheLinesOfACode)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Lines 9 and 10, the second with the code twice.
+    const QByteArray source = QByteArray(8, '\n') + R"(ShowInfo("404\\actExit");
+        Ask("404\\actExit", "404\\actExit");
+)";
+    WriteText(dir.filePath("lib/a.cpp"), source.constData());
+    // The element starts a line before its code.
+    WriteText(dir.filePath("lib/b.ui"), R"(<string
+        notr="true">404\actExit</string>)");
+    const auto codes = CollectTextCodes(dir.path(), {"lib"});
+    EXPECT_EQ(DescribeUses(codes.value("404\\actExit")),
+              QStringList({"lib/a.cpp:9", "lib/a.cpp:10", "lib/b.ui:2"}));
+}
+
+TEST(ComResTexts, ReportNamesTheMissingLanguagesAndThePlaces)
+{
+    QMap<QString, CodeUses> used;
+    used["404\\actBoth"]["app/a.cpp"] = {3};
+    used["404\\actEnglish"]["app/b.h"] = {1};
+    used["404\\actEnglish"]["app/a.cpp"] = {4, 12};
+    used["404\\actChinese"]["app/a.cpp"] = {5};
+    used["404\\actNone"]["app/a.cpp"] = {6};
+    const QSet<QString> english = {"404\\actBoth", "404\\actEnglish"};
+    const QSet<QString> chinese = {"404\\actBoth", "404\\actChinese"};
+    EXPECT_EQ(MissingTexts(used, english, chinese),
+              QStringList({"404\\actChinese (no English; used in app/a.cpp:5)",
+                           "404\\actEnglish (no Chinese; used in app/a.cpp:4, app/a.cpp:12, app/b.h:1)",
+                           "404\\actNone (no English or Chinese; used in app/a.cpp:6)"}));
 }
 
 TEST(ComResTexts, EveryTextCodeInTheSourcesHasEnglishAndChinese)
 {
     if (!kBuiltComResDb)
         GTEST_SKIP() << "the common-resources database is not part of this build";
-    const QMap<QString, QStringList> used = CollectTextCodes(QStringLiteral(VB_SOURCE_DIR), SProgramFolders);
+    const QMap<QString, CodeUses> used = CollectTextCodes(QStringLiteral(VB_SOURCE_DIR), SProgramFolders);
     // The collector reaches the program's sources.
     ASSERT_TRUE(used.contains("403\\AppTitle")) << "the collector found " << used.size() << " codes";
     ASSERT_TRUE(used.contains("401\\ConfirmDelRec"));
@@ -116,16 +186,7 @@
         (row[2].toInt() == 1033 ? english : chinese).insert(code);
     }
 
-    QStringList missing;
-    for (auto it = used.cbegin(); it != used.cend(); ++it) {
-        QStringList lacks;
-        if (!english.contains(it.key()))
-            lacks << "English";
-        if (!chinese.contains(it.key()))
-            lacks << "Chinese";
-        if (!lacks.isEmpty())
-            missing << QStringLiteral("%1 (no %2; used in %3)").arg(it.key(), lacks.join(" or "), it.value().join(", "));
-    }
+    const QStringList missing = MissingTexts(used, english, chinese);
     EXPECT_TRUE(missing.isEmpty()) << missing.size() << " text codes have no text in the common resources:\n  "
                                    << missing.join("\n  ").toStdString();
 }
